A seed given to the host chaos test should stand for one sequence of host calls. Today some calls get different values from the same seed depending on the compiler, so a failing seed may not repeat in another build. Make those values independent of that choice.

The chaos test relies on `random` being consumed in a fixed order. In three places that order is not fixed. The running rate change (`effSetBlockSizeAndSampleRate`), the ordinary `setParameter` call and the editor command call each draw from the generator in two arguments of the same function call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the first argument first and another the last. Both are correct, and each produces a different host call from the same seed.

Suppose the next two draws in `case 2` are 5000 and 180000. Evaluated left to right, the present call sends block size 904 and rate 32050; evaluated right to left, it sends block size 3872 and rate 27050. In `case 13`, draws of 16 and 150 give either `setParameter(1001, 6.0f)` or `setParameter(1000, 12.0f)`. In both cases two draws are consumed either way, so the calls that follow can still match, which makes the difference easy to miss. With each draw in its own statement, these examples always give 904 with 32050, and index 1001 with value 6.

I give every draw a named local, in the order in which the arguments are written, and then make the call. Braced initialisation would also fix the order, but it would need a helper type just to carry two values, and the reason would be harder to see. Separate statements are plain, and a short comment at the first place keeps someone from folding them back into the call. The `case` bodies need braces because they now declare variables. The ranges, the offsets and the opcode stay as they are, so the test covers the same inputs as before.

One consequence is that a seed noted from a build that evaluated these arguments right to left now plays a different sequence. One of the two orders has to give way, and the written order is the one a reader expects. The fix covers the order of the draws only; how `oddValue` turns draws into floats may still depend on the standard library, so I would repeat a seed with the same library. I see no need for a separate test, because the guarantee follows from statement sequencing and a single build cannot show the difference.

@@ -96,17 +96,23 @@
             host.dispatch(effSetBlockSize, 0, intptr_t(random() % 8192));
             host.resume();
             break;
-        case 2: // a rate change while running, as one popular host does
-            host.dispatch(effSetBlockSizeAndSampleRate, 0, intptr_t(random() % 4096), nullptr,
-                          float(22050 + random() % 170000));
+        case 2: { // a rate change while running, as one popular host does
+            // One draw per statement: the order in which arguments are evaluated is unspecified.
+            const intptr_t frames = intptr_t(random() % 4096);
+            const float rate = float(22050 + random() % 170000);
+            host.dispatch(effSetBlockSizeAndSampleRate, 0, frames, nullptr, rate);
             break;
+        }
         case 3:
             host.setProgram(int32_t(random() % 140) - 6);
             break;
         case 4:
-        case 5:
-            host.setParameter(int32_t(random() % 26) - 2, oddValue(random));
+        case 5: {
+            const int32_t index = int32_t(random() % 26) - 2;
+            const float value = oddValue(random);
+            host.setParameter(index, value);
             break;
+        }
         case 6: {
             char text[64] = {};
             host.dispatch(effGetParamDisplay, int32_t(random() % 24) - 1, 0, text);
@@ -142,9 +148,12 @@
         case 12:
             host.editClose();
             break;
-        case 13: // the editor's commands, as a host or the editor sends them
-            host.setParameter(1000 + int32_t(random() % 15), float(random() % 140) - 4.0f);
+        case 13: { // the editor's commands, as a host or the editor sends them
+            const int32_t index = 1000 + int32_t(random() % 15);
+            const float value = float(random() % 140) - 4.0f;
+            host.setParameter(index, value);
             break;
+        }
         case 14:
             host.dispatch(effCanBeAutomated, int32_t(random() % 30) - 4);
             host.dispatch(effGetProgramNameIndexed, int32_t(random() % 140) - 6, 0,
